Stations often announce guests inside the artist or title, as in "Band feat. Guest" or "Tune (ft. Guest)". Today the cover-art and artist-info requests carry that text exactly as announced, so the look-up asks for an artist or song that the services probably do not know. Requests should leave out guest credits introduced by "feat.", "ft." or "featuring", bracketed or not, and keep version notes such as "(Live)". Asking whether artist info is pending must agree with this, so the same song with and without its credit counts as one request. Songs without such a credit must be requested as before.

The record handed to the cover-art fetcher is made in Request(const Song& song), which assigns the song to a fresh CDownloadInfo and returns it. Nothing is adjusted on the way, so whatever the station announced as artist and title becomes the search term. That is right for a plain announcement and poor for one that names a guest.

Take the artist "Band feat. Guest" with the title "Tune (Live ft. Other)". Under the present lines the request holds exactly these two texts. The artist page is then probably looked up for somebody called "Band feat. Guest", and such a page rarely exists. The album search suffers in the same way, because the guest's name narrows it to nothing useful.

With the new lines the same song gives a request for "Band" and "Tune (Live)". In the artist, the credit starts at the space before "feat." and runs to the end of the text. In the title, it starts at the space before "ft." and stops in front of the closing bracket, so the note "(Live)" survives intact. A title such as "Tune [feat. Guest] (Remix)" becomes "Tune (Remix)", because a credit with brackets of its own goes together with them.

I do this in Request rather than in the song itself. The now-playing song is probably what the windows display and what a recording is named after, and the guest belongs there. Only the copy meant for the fetcher needs the shorter text, and Request already makes that copy. The download methods probably all go through it, so one place should cover cover art and artist info alike.

Song::GetTitle takes a cut argument that ends the title before its first "(", and I considered relying on it. It does nothing for the artist, it does not look at square brackets, and it would throw away "(Live)" or "(Remix)" as well. The fetcher may well apply it to its own search terms, but the artist would still carry the guest, so it does not replace this change.

The choice of words matters more than the cutting. I accept "feat.", "ft." and "featuring" in any case of letters. The short forms need their dot, because "A Feat of Strength" is an ordinary title and would otherwise shrink to "A". The price is that "Band feat Guest" without the dot is requested as announced, which is simply today's behaviour.

A word counts as a credit only after white space or an opening bracket, so "Soft. Rain" is not touched by the "ft." inside it. "featuring" must also be followed by white space, since it has no dot to end it. A dotted form needs no space after it, because "feat.Guest" is a common way to type it. A credit word at the very beginning of a text is left alone, as there is no name before it to keep.

One ambiguity remains: "10 ft. Tall" is read as a credit and becomes "10". I could refuse a credit after a digit, but artist names that end in a number are common, and their guests would then stay in the request. The cost of a wrong guess is a poor picture search, not a wrong song on display, so I prefer the simpler rule.

Brackets need some care. When the credit opens with its own bracket, I count nested brackets, so "(feat. Guest (UK))" disappears completely and leaves no stray ")" behind. If the closing bracket is missing, perhaps because a station cut its text short, the credit runs to the end. Without its own bracket the credit ends at the next bracket of either direction, which is what keeps "(Remix)" in "Tune feat. Guest (Remix)".

Several credits in one text are handled by repeating the search until none is found. This ends, because each round takes out at least the credit word and puts back at most one space. If nothing is left at the end, as with the title "(feat. Guest)", the original text is used, since an empty search term would be worse than an odd one.

The second thing that has to change is IsArtistInfoPending(const Song& song). It passes the song itself to IsDownloadPending, and its comment justifies that by saying that only the song part is compared. Once a request holds "Band" while the question still says "Band feat. Guest", the answer would be false although the download is running, and a caller could start the same download again. So the question has to be asked with Request(song) too, and the comment has to give the new reason.

This has a small effect that callers can notice. While artist info for "Band feat. Guest" is being fetched, asking about "Band" with the same title now answers true as well. I think that is correct, since both lead to the same request. A different artist such as "Other" still gives false, because its text is not changed into "Band". It remains to be checked whether any window compares a result's artist with the announced one, as that comparison would now see the shorter name.

A text without a credit comes back exactly as it went in, including any spaces at its ends, because trimming happens only when a credit is taken out. The other fields of the song are copied by the same assignment as before. I use plain string searches rather than a regular expression: the nested brackets would make a pattern hard to read, and the helpers need nothing beyond QString and QChar.

A test should pin the agreement first: start the artist info for "Band feat. Guest" and "Tune", then expect IsArtistInfoPending to be true for that song and for "Band" with "Tune", and false for "Other" with "Tune". Beyond that, the requested address should contain "Band" and not "Guest". Useful title cases are "Tune (Live ft. Other)", "Tune [feat. Guest] (Remix)", "A Feat of Strength" and "(feat. Guest)", the last two of which must be requested unchanged.

@@ -1,6 +1,6 @@
 // The stream player: engine events as Qt signals, the seconds clock, error
 // boxes on the stream's thread, the playlist address list and the cover-art
-// fetcher's requests and results.
+// fetcher's requests, made without guest credits, and its results.
 
 #include "bassqt/bassqt.h"
 
@@ -15,6 +15,100 @@
 
 const int kSecondMs = 1000;
 const int kShowErrorDelayMs = 100;
+
+// The words that begin a guest credit in an announced artist or title. The
+// short forms count only with their dot: without it they are ordinary
+// words, as in "A Feat of Strength".
+const char* const kCreditWords[] = {"feat.", "ft.", "featuring"};
+
+bool IsOpeningBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char('[');
+}
+
+bool IsClosingBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(']');
+}
+
+// The word found there stands alone: after white space or an opening
+// bracket and, when no dot ends it, before white space. At the very
+// beginning it follows no name and is no credit.
+bool IsCreditWord(const QString& text, int position, int length)
+{
+    if (position == 0)
+        return false;
+    const QChar before = text.at(position - 1);
+    if (!before.isSpace() && !IsOpeningBracket(before))
+        return false;
+    const int next = position + length;
+    return text.at(next - 1) == QLatin1Char('.') || (next < text.size() && text.at(next).isSpace());
+}
+
+// The position of the first credit word, -1 when there is none.
+int FindCreditWord(const QString& text)
+{
+    int first = -1;
+    for (const char* word : kCreditWords) {
+        const QLatin1String credit(word);
+        int position = text.indexOf(credit, 0, Qt::CaseInsensitive);
+        while (position >= 0 && !IsCreditWord(text, position, credit.size()))
+            position = text.indexOf(credit, position + 1, Qt::CaseInsensitive);
+        if (position >= 0 && (first < 0 || position < first))
+            first = position;
+    }
+    return first;
+}
+
+// A credit begins with the white space before its word, or with the bracket
+// that was opened for it.
+int FindCreditStart(const QString& text, int word)
+{
+    int start = word;
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    if (start > 0 && IsOpeningBracket(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// The position after the credit. One with a bracket of its own ends with
+// that bracket's partner, any other before the next bracket; both end with
+// the text when there is no such bracket.
+int FindCreditEnd(const QString& text, int start)
+{
+    const bool bracketed = IsOpeningBracket(text.at(start));
+    int depth = 0;
+    for (int i = start; i < text.size(); ++i) {
+        const bool opening = IsOpeningBracket(text.at(i));
+        const bool closing = IsClosingBracket(text.at(i));
+        if (!bracketed && (opening || closing))
+            return i;
+        if (opening)
+            ++depth;
+        else if (closing && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// "Band feat. Guest" gives "Band", "Tune (Live ft. Guest)" gives
+// "Tune (Live)". A text without a credit, or with nothing else in it, comes
+// back as it is.
+QString WithoutGuestCredits(const QString& text)
+{
+    QString rest = text;
+    for (int word = FindCreditWord(rest); word >= 0; word = FindCreditWord(rest)) {
+        const int start = FindCreditStart(rest, word);
+        const QString before = rest.left(start).trimmed();
+        const QString after = rest.mid(FindCreditEnd(rest, start)).trimmed();
+        rest = before;
+        if (!before.isEmpty() && !after.isEmpty() && !IsClosingBracket(after.at(0)))
+            rest += QLatin1Char(' ');
+        rest += after;
+    }
+    return rest.isEmpty() ? text : rest;
+}
 
 } // namespace
 
@@ -99,10 +193,14 @@
     StopCoverArt();
 }
 
+// The services know an artist and a song by their plain names, so guest
+// credits stay out of the request; the song itself keeps them.
 CDownloadInfo BassQt::Request(const Song& song)
 {
     CDownloadInfo request;
     request = song;
+    request.SetArtist(WithoutGuestCredits(song.GetArtist()));
+    request.SetTitle(WithoutGuestCredits(song.GetTitle()));
     return request;
 }
 
@@ -145,8 +243,9 @@
 
 bool BassQt::IsArtistInfoPending(const Song& song)
 {
-    // The fetcher compares the song part only, so the song itself is asked for.
-    return m_coverArt->IsDownloadPending(CoverArt::KIND_ARTIST_PAGE, song);
+    // The fetcher compares artist and title with those of its downloads, so
+    // they are asked for as a request names them, without guest credits.
+    return m_coverArt->IsDownloadPending(CoverArt::KIND_ARTIST_PAGE, Request(song));
 }
 
 bool BassQt::IsArtistInfoPending()
